A Faust source counts as a module's own file in the modules folder only when its extension is spelled exactly ".dsp". On a file system that tells cases apart, a user who has Moog.DSP there gets no source for "faust/Moog", although library names already pass with ".SO" as well as ".so". When a kind's source is looked up by name, accept the extension in any mix of cases. The module's name must still match exactly, a ".dsp" file must still win when there is one, and the choice among other spellings must not vary between runs.

The fallback in module_source builds exactly one path, the part of the kind after "faust/" followed by ".dsp", and asks whether that is a regular file. On a file system that distinguishes cases, Moog.DSP is a different file from Moog.dsp, so the question fails and the function returns std::nullopt. The user sees the source in the folder, but the program says that there is none. Files copied from older systems or drives often carry upper-case extensions, so this is an ordinary situation.

library_name in the same file already takes the more generous view. It compares the two characters of the extension with bit 0x20 set, so "x.SO" passes like "x.so". I want the same rule for ".dsp", and I want it stated once. A small helper that compares a text with a lower-case word can serve both functions. For library_name the result stays the same: std::ranges::equal rejects texts of different length, which covers the present size test, and the character comparison is the one already there. Because the word consists of lower-case letters, setting the bit can't make a digit or a punctuation mark match it.

For the lookup itself, I keep the direct check of the ".dsp" path as the first step. Whoever has a properly named file gets the same path as today, and no folder is read for it. Only when that check fails do I go through the modules folder. The alternative is to try the eight spellings of three letters one by one. That avoids reading the folder, but generating them needs bit patterns that are harder to read than a comparison of names, and the slower path runs only when the usual file is missing.

The order in which a directory_iterator gives entries is unspecified, so returning the first match could give different files on different machines. I therefore keep the smallest path among the matches. If Moog.DSP and Moog.Dsp both exist and Moog.dsp does not, Moog.DSP is chosen, because upper-case "S" sorts before lower-case "s". Only the extension is relaxed: "faust/Moog" must not pick up moog.DSP, since module names that differ in case are different kinds.

Take a modules folder that holds only Moog.DSP, on a file system that distinguishes cases. For "faust/Moog" the present lines test Moog.dsp, find nothing and return std::nullopt; the new lines go on to the folder and return the path of Moog.DSP. If the folder also holds Moog.dsp, both versions return Moog.dsp. A file Moog.old.DSP matches in neither, because the text after "Moog." is "old.DSP" and that isn't three letters long.

Errors need little care. The present code treats a failed is_regular_file as no source, and I keep to that. A directory_iterator built with an error_code becomes the end iterator when the folder can't be opened, and so does one whose increment fails, so a missing modules folder still gives std::nullopt and nothing throws. A folder named Moog.DSP is passed over, because each candidate must be a regular file just as the direct path must. The check by module_kind_problem stays ahead of all this, so only names that pass it reach the search.

Callers will notice one consequence. install_module asks module_source whether the module is already present, so a Moog.DSP now counts as present where it didn't before. That is probably what the user expects, since otherwise a second source for the same kind would be written beside the first. Whether the Faust host itself loads a file with an upper-case extension still has to be checked; if it doesn't, the module is found here but may not play.

A test should pin down four things: Moog.DSP alone is found, Moog.dsp wins when both exist, a file whose name differs in case before the dot isn't taken, and a folder with a matching name isn't either. The first three need a file system that distinguishes cases. For library_name, the names "x.SO" and "x.so.1" are enough to show that the shared comparison gives the same answers as the present one: the first passes and the second doesn't.

@@ -2,7 +2,8 @@
  * Answers questions about module kinds and the files behind them: where a kind's source is,
  * whether a path ends in an acceptable library name, which package file suits a platform, and
  * whether a saved patch uses a kind. For the last, plays_module parses the patch and gathers its
- * kinds in two passes over the same walk, kinds_of, each with its own filter.
+ * kinds in two passes over the same walk, kinds_of, each with its own filter. The extensions
+ * looked for by name, .dsp and .so, count in any mix of cases.
  */
 #include "kelplugin/files.hpp"
 #include "kelplugin/library/modules.hpp"
@@ -13,7 +14,40 @@
 #include "rovivev/patch/patch.hpp"
 #include "ruvazidiv/interface.hpp"
 
+#include <algorithm>
+
 namespace kelplugin::library {
+
+namespace {
+
+// Whether `text` is the word `lower`, which holds only small ASCII letters, in any mix of cases.
+// Setting bit 0x20 lower-cases an ASCII letter and makes a letter of nothing else.
+bool same_letters(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The regular file right in the folder that is named `stem` and ".dsp". That spelling of the
+// extension comes first. Of any others the first by name is taken, as a folder lists its files
+// in no fixed order.
+std::optional<fs::path> source_named(const fs::path& modules, const std::string& stem) {
+    std::error_code ec;
+    fs::path own = modules / (stem + ".dsp");
+    if (fs::is_regular_file(own, ec))
+        return own;
+    std::optional<fs::path> found;
+    // A folder that can't be read, or no further, ends the loop.
+    for (fs::directory_iterator it(modules, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(stem + ".") ||
+            !same_letters(std::string_view(name).substr(stem.size() + 1), "dsp"))
+            continue;
+        if (it->is_regular_file(ec) && (!found || it->path() < *found))
+            found = it->path();
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<fs::path> module_source(const fs::path& modules, std::string_view kind) {
     constexpr std::string_view prefix = "faust/";
@@ -28,13 +62,9 @@
     // Only a name that can be a file name of its own becomes one.
     if (ruvazidiv::module_kind_problem(kind))
         return std::nullopt;
-    // The fallback goes by name: "faust/echo" becomes echo.dsp in the modules folder, and counts
-    // only if that is a regular file.
-    fs::path own = modules / (std::string(kind.substr(prefix.size())) + ".dsp");
-    std::error_code ec;
-    if (fs::is_regular_file(own, ec))
-        return own;
-    return std::nullopt;
+    // The fallback goes by name: "faust/echo" becomes echo.dsp in the modules folder, or else
+    // echo.DSP and the like, and counts only if that is a regular file.
+    return source_named(modules, std::string(kind.substr(prefix.size())));
 }
 
 std::optional<std::string> library_name(std::string_view path) {
@@ -49,9 +79,8 @@
               c == ' ' || c == '.' || c == '_' || c == '-'))
             return std::nullopt;
     std::string_view ext = name.substr(dot + 1);
-    // Setting bit 0x20 lower-cases an ASCII letter, so "x.SO" passes like "x.so". "x.so.1" fails,
-    // as its last extension is "1".
-    if (ext.size() != 2 || (ext[0] | 0x20) != 's' || (ext[1] | 0x20) != 'o')
+    // "x.SO" passes like "x.so". "x.so.1" fails, as its last extension is "1".
+    if (!same_letters(ext, "so"))
         return std::nullopt;
     return std::string(name);
 }
